Drawing an opaque image with a transparent colour allocates, clears and scans a scratch surface as large as the whole visible destination. For a window-sized frame that means megabytes on each draw. With borderOnly set, most of it covers a centre in which nothing is drawn. Large keyed drawings should work within a small, bounded amount of scratch memory, or a single row where a row needs more. They should also skip the undrawn centre of a border-only frame. The resulting pixels must stay exactly as they are now, on right-to-left targets too, and small drawings should still take one pass.

The transparent-colour branch of DrawImage intersects destRect with the target's clip and creates a SkinSurface of that size. It fills the surface with transparentColor, runs DrawSizedImage into it, and then uses TransparentBlt to copy everything except that colour. The result is correct, and the comment rightly says that a huge destination costs no memory beyond its visible part. But the visible part can itself be a whole window, and the surface is created anew on every call.

Take a 1920 by 1080 destination that is fully visible. The scratch holds 2,073,600 pixels, which at four bytes each is 8,294,400 bytes. Each of those pixels is zeroed by the constructor, filled with the key, usually drawn over, and then compared by TransparentBlt. A window resized by dragging would probably pay this for every repaint.

The border-only case is worse in proportion. With margins of 8 on every side, only a thin frame of that window receives pixels. The centre of the scratch is filled with the key and then scanned, only for TransparentBlt to leave all of it out. No pixel of the target depends on that work.

The obvious alternative is to drop the scratch and call TransparentBlt on the target for each piece. I decide against it for two reasons. The surface's TileBlt takes no key, so tiled pieces would still need an intermediate surface. The layout's description also says that the bottom band can grow a row into the top band. If two pieces ever overlap, a key pixel in the later piece erases the earlier one in the scratch, while direct copies would leave the earlier one showing. Keeping the scratch keeps that result without my having to prove that the pieces are disjoint.

So the scratch stays, but it covers the visible rectangle in strips. kScratchPixels is 1 << 18, that is 262,144 pixels or 1 MiB. A visible rectangle of at most that many pixels is still drawn in one pass with one surface, exactly as today, so ordinary buttons and glyphs gain no overhead. Above it, the strip height is kScratchPixels divided by the area's width, clamped to at least one row and at most the area's height.

For the 1920 by 1080 example without borderOnly, the division gives 136 rows, so the scratch takes 1,044,480 bytes. Seven full strips cover 952 rows and an eighth covers the remaining 128. All eight use the same surface, refilled with the key before each one. In the last strip only the remaining rows are filled and copied, so whatever is left below them in the scratch never reaches the target.

Every strip calls DrawSizedImage with the full destRect, merely shifted by the strip's origin. The present code already relies on this when it shifts by visible.left and visible.top: sampling depends on the rectangles, and clipping does not change which source pixel a destination pixel takes. Tiles repeat from the piece's own edge, so a seam between strips cannot restart a tile.

For a border-only drawing I also need to know which area no piece touches. UncoveredCentre builds the same NinePieceLayout that DrawSizedImage iterates over and takes the rectangle inside DestMargins. It then checks that rectangle against every piece and gives it up if any piece reaches into it. That check matters because all-zero margins, or margins the layout refuses, produce one piece over the whole destination. In that case nothing may be skipped, and the check handles it without a separate rule.

AreasAround then splits the visible rectangle into a top band, the two sides and a bottom band. For the example frame, assuming the layout reports margins of 8, the bands are 1920 by 8 and the sides are 8 by 1064. Together they hold 47,744 pixels instead of 2,073,600, and the largest scratch is 61,440 bytes. When the clip misses the centre, the intersection is empty and the visible rectangle stays a single area.

Right-to-left targets need care. When the mirror flag is clear, DrawSizedImage lays its pieces out in device columns and flips destRect by the target's width. The centre has to be found in those same columns and then turned back into logical ones, otherwise unequal left and right margins would put the gap on the wrong side. I therefore give the condition and the flip one definition each, InDeviceColumns and FlipColumns, and use both in DrawSizedImage as well. The flip is its own inverse, so one function serves both directions.

Each area gets a scratch of exactly its own width, with the target's layout. I do this rather than reuse one wide surface, because in a right-to-left surface logical column 0 is at the right edge. A narrower rectangle inside a wider scratch would depend on how the source columns are counted. With equal widths the copy spans every column, as it does now.

Drawable creates one trap. DrawSizedImage rejects a shifted rectangle that passes the limit. A destRect whose top sits exactly on the lower limit is accepted today when the visible top is 0, but moving it up by 136 for a second strip would make that strip disappear. The code therefore tests the rectangle at the largest possible shift, by visible.right and visible.bottom, and draws in a single pass if that fails. Such a drawing keeps its present scratch size and its present pixels.

UncoveredCentre does sums on the margins before DrawSizedImage has checked them, so the limits on all four rectangles must be tested earlier. SizesDrawable holds that test, and both functions call it. An early return in DrawImage shows the same result as today, when DrawSizedImage would draw nothing and the copy would find only the key colour. The drawn flag is still set before any of these returns.

A test should compare a large keyed drawing with a reference built as the present code does it: one full-size scratch followed by TransparentBlt. It should cover stretched and tiled sizing, borderOnly on and off, unequal left and right margins, and both layouts with the mirror flag set and clear. It should also use a clip that cuts through the centre, and a destination at the coordinate limit. A height that is not a multiple of the strip height pins down the shorter last strip.

@@ -1,5 +1,6 @@
 // Drawing of skin images: the single-colour analysis and the nine-piece primitives.
 #include <algorithm>
+#include <array>
 
 #include "nine_piece.h"
 #include "skin_image.h"
@@ -35,6 +36,56 @@
 
 SkinRect Offset(const SkinRect& r, int32_t dx, int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The most pixels a scratch surface holds (1 MiB of them), unless a single row takes
+// more: a larger drawing goes through the scratch strip by strip.
+constexpr int64_t kScratchPixels = int64_t(1) << 18;
+
+// Whether all the numbers of a sized drawing are Drawable; destMargins may be null.
+bool SizesDrawable(const SkinRect& destRect, const SkinRect& srcRect, const SkinRect& sizingMargins,
+                   const SkinRect* destMargins) {
+  return Drawable(destRect) && Drawable(srcRect) && Drawable(sizingMargins) &&
+         (destMargins == nullptr || Drawable(*destMargins));
+}
+
+// Pieces are laid out in the target's logical coordinates, except those of an image that
+// is not to be mirrored on a right-to-left target: these are laid out in device columns.
+bool InDeviceColumns(const SkinSurface& target, const SkinImageDrawState& state) {
+  return target.GetLayout() == SkinLayout::kRightToLeft && !state.mirror;
+}
+
+// A right-to-left logical rectangle of a surface `width` wide in device columns, and as
+// well a rectangle in device columns back in logical ones.
+SkinRect FlipColumns(const SkinRect& r, int32_t width) {
+  return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// The part of destRect, in the target's logical coordinates, that a border-only drawing
+// leaves untouched; empty when its pieces reach into the centre (one piece stands for
+// all when the margins are 0 or refused).
+SkinRect UncoveredCentre(const SkinSurface& target, const SkinRect& destRect, const SkinRect& srcRect,
+                         const SkinRect& sizingMargins, const SkinRect& destMargins, int sizingType,
+                         const SkinImageDrawState& state) {
+  const bool flip = InDeviceColumns(target, state);
+  const SkinRect d = flip ? FlipColumns(destRect, target.Width()) : destRect;
+  const NinePieceLayout layout(d, srcRect, sizingMargins, destMargins, sizingType, true);
+  const SkinRect& m = layout.DestMargins();
+  const SkinRect centre{d.left + m.left, d.top + m.top, d.right - m.right, d.bottom - m.bottom};
+  for (const NinePiece& piece : layout)
+    if (!Intersect(centre, piece.dest).IsEmpty()) return {};
+  return flip ? FlipColumns(centre, target.Width()) : centre;
+}
+
+// What is left of `area` without `hole`, as rectangles that do not overlap: the band
+// above it, its left and right sides, the band below it. Some may be empty.
+std::array<SkinRect, 4> AreasAround(const SkinRect& area, const SkinRect& hole) {
+  const SkinRect h = Intersect(area, hole);
+  if (h.IsEmpty()) return {{area}};
+  return {{{area.left, area.top, area.right, h.top},
+           {area.left, h.top, h.left, h.bottom},
+           {h.right, h.top, area.right, h.bottom},
+           {area.left, h.bottom, area.right, area.bottom}}};
 }
 
 }  // namespace
@@ -111,19 +162,40 @@
   }
 
   // An opaque image with a transparent colour: draw it onto that colour in a scratch
-  // surface of the target's layout, then copy all but that colour. The scratch covers
-  // only the visible part of destRect, so a huge destination costs no memory; the
-  // sampling depends only on the rectangles, so the pixels are those of a full-size one.
+  // surface of the target's layout, then copy all but that colour. Only the visible part
+  // of destRect is drawn, a large one in strips that share one small scratch and without
+  // the centre that a border-only drawing leaves out. The sampling depends only on the
+  // rectangles, so the pixels are those of a full-size scratch.
   s.drawn = true;
-  if (!Drawable(destRect)) return;
+  if (!HasBitmap() || !SizesDrawable(destRect, srcRect, sizingMargins, destMargins)) return;
   const SkinRect visible = Intersect(destRect, target.ClipRect());
   if (visible.IsEmpty()) return;
-  SkinSurface scratch(visible.Width(), visible.Height());
-  scratch.SetLayout(target.GetLayout());
-  scratch.FillSolidRect({0, 0, visible.Width(), visible.Height()}, transparentColor);
-  DrawSizedImage(scratch, Offset(destRect, -visible.left, -visible.top), srcRect, sizingMargins, sizingType,
-                 borderOnly, destMargins, tileTo, tileFrom, &s);
-  target.TransparentBlt(visible, scratch.Pixmap(), {0, 0, visible.Width(), visible.Height()}, transparentColor);
+  std::array<SkinRect, 4> areas{{visible}};
+  int64_t scratchPixels = int64_t(visible.Width()) * visible.Height();
+  // Each strip shifts destRect by its own origin. A destRect so far out that a shift could
+  // take it past the drawable limits is drawn in one pass.
+  if (scratchPixels > kScratchPixels && Drawable(Offset(destRect, -visible.right, -visible.bottom))) {
+    scratchPixels = kScratchPixels;
+    if (borderOnly)
+      areas = AreasAround(visible, UncoveredCentre(target, destRect, srcRect, sizingMargins,
+                                                   destMargins ? *destMargins : sizingMargins, sizingType, s));
+  }
+  for (const SkinRect& area : areas) {
+    if (area.IsEmpty()) continue;
+    // The scratch is as wide as its area, so that logical columns match in both layouts.
+    const int32_t width = area.Width();
+    const int32_t stripRows = int32_t(std::clamp<int64_t>(scratchPixels / width, 1, area.Height()));
+    SkinSurface scratch(width, stripRows);
+    scratch.SetLayout(target.GetLayout());
+    for (int32_t y = area.top; y < area.bottom; y += stripRows) {
+      const int32_t rows = std::min(stripRows, area.bottom - y);
+      scratch.FillSolidRect({0, 0, width, rows}, transparentColor);
+      DrawSizedImage(scratch, Offset(destRect, -area.left, -y), srcRect, sizingMargins, sizingType, borderOnly,
+                     destMargins, tileTo, tileFrom, &s);
+      target.TransparentBlt({area.left, y, area.right, y + rows}, scratch.Pixmap(), {0, 0, width, rows},
+                            transparentColor);
+    }
+  }
 }
 
 void CSkinImage::DrawSizedImage(SkinSurface& target, const SkinRect& destRect, const SkinRect& srcRect,
@@ -134,9 +206,7 @@
   if (!HasBitmap() || int64_t(srcRect.bottom) - srcRect.top < int64_t(sizingMargins.top) + sizingMargins.bottom)
     return;
   s.drawn = true;
-  if (!Drawable(destRect) || !Drawable(srcRect) || !Drawable(sizingMargins) ||
-      (destMargins != nullptr && !Drawable(*destMargins)))
-    return;
+  if (!SizesDrawable(destRect, srcRect, sizingMargins, destMargins)) return;
   target.SetStretchBltMode(kStretchColorOnColor);
   if (destRect.IsEmpty()) return;
 
@@ -147,22 +217,22 @@
   const bool rtl = target.GetLayout() == SkinLayout::kRightToLeft;
   SkinPixmap source{bitmap_.pixels.data(), bitmap_.width, bitmap_.height, bitmap_.width,
                     SkinLayout::kLeftToRight, false};
-  const bool showMirrored = s.mirror;
+  const bool deviceColumns = InDeviceColumns(target, s);
   // Mirrored: every piece is copied from left-to-right pixels onto the right-to-left
   // target, which mirrors the whole drawing (mirrored pixels are read turned back).
   // Not mirrored: the drawing is made left to right into the device columns that the
   // logical rectangle covers, so the image looks exactly as on a left-to-right target.
   // On a left-to-right target a mirrored alpha image is drawn as its pixels stand.
-  if (rtl && showMirrored) source.mirroredColumns = mirrored_;
+  if (rtl && !deviceColumns) source.mirroredColumns = mirrored_;
   struct LayoutRestore {
     SkinSurface& target;
     SkinLayout layout;
     ~LayoutRestore() { target.SetLayout(layout); }
   } restore{target, target.GetLayout()};
   SkinRect d = destRect;
-  if (rtl && !showMirrored) {
+  if (deviceColumns) {
     target.SetLayout(SkinLayout::kLeftToRight);
-    d = {target.Width() - destRect.right, destRect.top, target.Width() - destRect.left, destRect.bottom};
+    d = FlipColumns(destRect, target.Width());
   }
 
   for (const NinePiece& piece :
